Some os-release values that a shell reads without trouble reach our system description in the wrong form. When a value is made of several quoted and unquoted parts, the text after the first closing quote is lost, or the quotes stay in the value. In an unquoted value, escaping backslashes and a trailing comment are reported as part of the name or version. These values should come out as a shell would assign them, because they are shown as the system's name and version. Unquoted values that contain spaces, and values whose opening quote is never closed, should read as they do today.

The os-release format is a list of shell-style assignments, and the comment above `unquote` says so. The function, however, only looks at the first character of the value and picks one of three treatments from it. A value is therefore entirely single-quoted, entirely double-quoted or entirely bare, and a value that mixes these forms is misread.

In the single-quoted case, `unquote` returns everything up to the next single quote, and its own comment admits that the text after the closing quote is dropped. The double-quoted loop does the same with its `break`. That is right for `"Foo" junk`, but it is wrong for `"Foo"' Linux'`, where a shell joins the two adjacent parts into one word.

The bare case has the opposite problem, because it returns `raw` untouched. A shell would remove the backslash from `Foo\ Linux` and the quotes from `Foo" Linux"`, yet both survive here. A comment after a bare value survives too, although the same comment after a quoted value disappears along with everything else behind the closing quote.

Two inputs show the difference. For `NAME="Foo"' Linux'` the present code stores `Foo`, because the loop stops at the second double quote. The new code reads the double-quoted part, continues directly behind it, reads the single-quoted part and stores `Foo Linux`. For `VERSION_ID=12 # stable` the present code stores `12 # stable`, whereas the new code stops at the space before the `#` and stores `12`.

The natural fix is to walk through the value part by part instead of adding more special cases to the first-character test. `read_value` does this with one index: a quoted part, an escaped character, white space and an ordinary character each have their own step. I replace the name `unquote` because the function now also handles comments and escapes outside quotes. It sits in the anonymous namespace, so the only name to follow is the one in the `insert_or_assign` call.

I also consider handing the text to a real shell or to a library function such as `wordexp`. Both would expand variables and might run commands, which is far more than reading a description needs. Both would also reject or split values that the present code accepts. A small reader in this file keeps the rules narrow and leaves `$` as an ordinary character outside escapes.

Finding the end of a quoted part is separated from decoding it. `closing_quote` returns the index of the matching quote, or `text.size()` when there is none. Inside double quotes it skips the character after a backslash, so `\"` does not end the part. Inside single quotes a backslash has no meaning, so the search there is a plain scan.

Decoding double quotes keeps the existing rule, which is that a backslash disappears only before `$`, `"`, `\` or a backtick. The set moves into `is_escapable`, and `unescape` applies it to the inside of the part. For the value `"A \"B\" \n"` the result is still `A "B" \n`, with the last backslash and the `n` both kept. Outside quotes the shell's rule is simpler: a backslash makes whatever character follows it literal, and the backslash itself goes away.

A missing closing quote needs care, because the present code is forgiving there. When the value opens with a quote that is never closed, the rest of the value is kept without that quote, and the `i == 0` test preserves this. When an unmatched quote appears later, as in `Foo's Linux`, the present code returns the bare text as it is. The new code treats such a quote as an ordinary character, so this value does not change either.

White space is the other place where I deliberately do not follow the shell. Strictly, `NAME=Foo Linux` assigns only `Foo`, but the present code gives the whole text, and cutting it would make a currently usable name worse. White space therefore ends the value only when the value starts with a quote or when a `#` comes directly after that white space. The first condition keeps today's result for `"Foo" junk`, which is `Foo`.

The comment test sits in the white-space step on purpose. A `#` inside a word, as in `Foo#1`, is literal in a shell, and here it simply reaches the ordinary-character step. In `Foo\ #1` the escaped space is consumed together with its backslash, so it never reaches the white-space step, and the result is `Foo #1`. A check that looked back from the `#` at the preceding raw character would get this case wrong.

If several blanks stand before a comment, all but the last are already in the value when the reader stops. I leave them there, because `field` passes every value through `trim_ascii` before returning it. The comment above `field` now mentions this, since the trim has become something the reader relies on. A value that consists only of a comment after a space, such as `NAME= # none`, comes out empty, so it triggers the same fallback as a blank one.

For callers, the shape of the result does not change, and only the texts taken from such values differ. The diagnostics run calls `read_os_info` and probably shows these texts to the user, so stray quotes or comments would be visible there. `build_architecture` feeds the update platform key and the release query, and it does not depend on os-release at all. I add `<cstddef>` because `closing_quote` now uses `std::size_t` in its signature.

Tests should write an os-release file under a temporary root and check the fields that come back. The cases worth pinning are adjacent parts in both quote styles, a quoted part in the middle of a bare value, an escaped space, an escaped space followed by `#`, and a trailing comment with one and with several blanks before it. The forgiving cases deserve equal attention: `Foo Linux` without quotes, `"Foo" junk`, an opening quote that is never closed, and `Foo's Linux`. These guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Describes the running system by combining os-release fields, the kernel's uname answer and the
  * architecture chosen at compile time. The os-release text is read from the first file that works,
- * parsed into a map, and queried through a lookup that treats missing and blank fields alike,
+ * parsed into a map, with quotes, escapes and trailing comments taken out of the values as a shell
+ * would, and queried through a lookup that treats missing and blank fields alike,
  * which drives the fallbacks between fields. Only an unreadable os-release is an error; a failed
  * uname just leaves its parts empty. The suggested device name is separate and comes from
  * computer_name().
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,11 @@
 namespace {
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The characters that a backslash escapes inside double quotes.
+bool is_escapable(char c) { return c == '$' || c == '"' || c == '\\' || c == '`'; }
 
 // Returns a view into the argument, so the text behind it must stay alive.
 std::string_view trim_ascii(std::string_view text) {
@@ -38,32 +45,60 @@
 // Lower-case letters are not accepted, so parse_os_release skips a line such as name=x.
 bool is_key_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// One os-release value: shell-style, either in double quotes (where \ escapes $ " \ and `), in
-// single quotes, or bare.
-std::string unquote(std::string_view raw) {
-  if (raw.empty()) return {};
-  if (raw.front() == '\'') {
-    raw.remove_prefix(1);
-    // Nothing is escaped in single quotes. Text after the closing quote is dropped, and without a
-    // closing quote find gives npos and the rest of the value is kept.
-    return std::string(raw.substr(0, raw.find('\'')));
-  }
-  if (raw.front() != '"') return std::string(raw);
+// The index of the quote that closes the one at `open`, or text.size() when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    // In double quotes a backslash shields the next character, so \" does not close the part.
+    // Nothing is escaped in single quotes.
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The inside of a double-quoted part with its escapes resolved. A backslash is dropped only before
+// one of the four escapable characters. "A \"B\" \n" becomes A "B" \n, with the last backslash and
+// the n both kept.
+std::string unescape(std::string_view inside) {
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size() && is_escapable(inside[i + 1])) ++i;
+    text += inside[i];
+  }
+  return text;
+}
+
+// One os-release value, read as a shell word: double-quoted, single-quoted and bare parts that
+// touch are joined, so "Foo"' Linux' gives Foo Linux. More lenient than a shell in two ways: a
+// value that starts bare keeps its white space, and a quote that is never closed is no error.
+std::string read_value(std::string_view raw) {
+  const bool starts_quoted = !raw.empty() && is_quote(raw.front());
   std::string value;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
     const char c = raw[i];
-    if (c == '"') break;
-    // A backslash is dropped only before one of the four escapable characters. "A \"B\" \n"
-    // becomes A "B" \n, with the last backslash and the n both kept.
-    if (c == '\\' && i + 1 < raw.size()) {
-      const char next = raw[i + 1];
-      if (next == '$' || next == '"' || next == '\\' || next == '`') {
-        value += next;
-        ++i;
+    if (is_quote(c)) {
+      const std::size_t end = closing_quote(raw, i);
+      // Without a closing quote, a value that opens with the quote keeps all the text behind it.
+      // Further on, such a quote is an ordinary character, as in Foo's Linux.
+      if (end < raw.size() || i == 0) {
+        const std::string_view inside = raw.substr(i + 1, end - i - 1);
+        value += c == '"' ? unescape(inside) : std::string(inside);
+        i = end + 1;
         continue;
       }
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      // Outside quotes a backslash makes any character literal, white space and # included.
+      value += raw[i + 1];
+      i += 2;
+      continue;
+    } else if (is_ascii_white_space(c)) {
+      // A # starts a comment only after white space; inside a word it belongs to the value.
+      if (starts_quoted || raw.substr(i + 1).starts_with('#')) break;
     }
     value += c;
+    ++i;
   }
   return value;
 }
@@ -88,13 +123,14 @@
     bool is_key = true;
     for (char c : key) is_key = is_key && is_key_character(c);
     if (!is_key) continue;
-    fields.insert_or_assign(std::string(key), unquote(line.substr(equals + 1)));
+    fields.insert_or_assign(std::string(key), read_value(line.substr(equals + 1)));
   }
   return fields;
 }
 
 // A missing key and a blank value both give an empty string, so callers need a single test before
-// falling back.
+// falling back. The trim also removes the white space that read_value can leave where a comment
+// followed a bare value.
 std::string field(const std::map<std::string, std::string, std::less<>>& fields, std::string_view key) {
   auto found = fields.find(key);
   return found == fields.end() ? std::string() : std::string(trim_ascii(found->second));
